Extracted files live only in the library and sound folders, and an extraction swaps in a whole new folder. A player who replaces a picture, chart or sound there loses it at the next extraction. Let players keep replacements in a folder named `custom` in the data folder, laid out like the data folder itself (`custom/library/...`, `custom/sfx/...`). When the library is opened, a file there should be served in place of the extracted file with the same key and extension. Custom files with no extracted counterpart should have no effect, and they must not make an empty library count as found.

`Library::open()` clears `assets_` and `charts_`, takes `library_folder()` as its root, and fills the maps from what it finds there and in `sounds_folder()`. Those are the only two places a lookup can ever lead to. The comment at the head of the file says that an extraction builds its result in a staging folder and then swaps the folder into place, so anything a player puts into the library by hand disappears with the old folder.

The keys already give a natural point of replacement. `png/Title/Logo.png` becomes `png:title/logo`, and callers ask by key without knowing the path. `GameApp` reads through `library_.read_text(key)` and `find_chart(chart_name)`, and the picture code asks for `"spr:"` plus a name. If the map holds another path under the same key, these callers need no change.

I therefore want a second tree, `custom`, in the data folder, with `library` and `sfx` inside it. Mirroring the data folder means a player copies a file to the same relative place and changes it, with no manifest or naming scheme to learn. A merge step in the extraction would be the other route, but it would mix player files into a folder that is meant to hold only what the disc gave. It would also do nothing until the next extraction.

The same walk has to run over both trees, so the body of `open()` becomes a free function, `index_files()`, which takes the two folders, the two maps and an `Origin`. A second copy of the walk for custom files would have to repeat the key rules: the subfolder group, the dancer keys that keep their extension, and the `.wav` test for sounds. Such copies drift apart easily. `library.h` stays as it is, because the function receives the maps by reference and needs no new member.

Simply walking the custom tree second with the present assignment would nearly work, since the file walked later wins. It has two faults, however. The first is that `open()` returns `!assets_.empty()`, so a single custom picture without any library would make it true. The game host refuses to start when `open()` is false, and that check should go on meaning that extracted assets are there.

The second fault is that most keys leave out the extension. A player who edits `logo.png` may well keep the editor's `logo.xcf` beside it, and both give `png:title/logo`. The order of `entries_of()` is that of the file system, so the project file could win on one machine and the picture on another. Every key is therefore assigned through `put_file()`, which applies a stricter rule to custom files: the key must already exist, the extension must match the one stored there apart from ASCII case, and the path must be a regular file.

Take `library/png/Title/Logo.png` with `custom/library/png/title/logo.png`. Under the present lines the custom file is never looked at, and `find("png:title/logo")` gives the path inside the library. Under the new lines the first walk stores that same path. The second walk then produces the same key, finds `.png` on both sides and stores the custom path, so `find()` returns the player's file.

Now add `custom/library/png/title/logo.xcf`. Its key is again `png:title/logo`, but `.xcf` differs from `.png`, so `put_file()` returns without touching the entry, whether the file is met before or after `logo.png`. The comparison stays sound after a replacement, because a custom path only gets in with a matching extension. In the same way `custom/sfx/999.wav` does nothing when there is no `sfx:999` from the extraction.

Refusing keys that do not exist also settles the return value without a separate count. The custom walk can change a path but cannot create an entry, so `assets_` is empty after both walks exactly when it was empty after the first. The price is that players can replace files but not introduce new ones. I accept that, because a key that no extracted file has is probably one that the game never asks for.

For extracted files nothing should change. `put_file()` performs the same assignment as before for `Origin::kExtracted`, the folders are walked in the same order, and two extracted files with one key are still decided by the later one. When there is no `custom` folder, `entries_of()` gives an empty list for each missing folder and the two `fs::exists()` tests fail, so the second walk leaves the maps alone. Two custom files that differ only in letter case still depend on the walk order, as two such extracted files do today.

I do not check the contents of a custom file. If it is damaged or cannot be read, the lookup still leads to it and there is no fallback to the extracted file, which I find easier to understand than a replacement that is silently ignored. Replacements are picked up when `open()` runs, so a file added while the game is running waits for the next call. The comment on `open()` has to move with the code: the rule about the later file belongs to the walk, and the remark on the result now has to mention custom files. The comment at the head of the file should name the new source as well.

A test should create an extracted picture in a subfolder and a custom one whose name differs in case, and expect `find()` to return the custom path. It should do the same for a chart and for a sound, since these go through different branches. Further cases are a custom file with another extension, a directory with a matching name and a custom file without a counterpart, all of which must leave the maps as the extraction made them. The last case is a data folder with only custom files, where `open()` must still be false.

@@ -4,7 +4,8 @@
  * in a staging folder, writes the index (library.json or sounds.json) after the other files, then
  * swaps the folder into place. Errors travel as short code strings, empty for success.
  * read_library_state() judges the folders by those indexes, while Library::open() walks the
- * folders themselves and fills the two maps that the lookups answer from.
+ * folders themselves and fills the two maps that the lookups answer from. A player's own files in
+ * the custom folder, which no extraction touches, take the place of extracted ones there.
  */
 #include "desktop/library.h"
 
@@ -42,6 +43,33 @@
         if (kav::extract::is_plain_name(it->path().filename().string())) out.push_back(*it);
     }
     return out;
+}
+
+// The player's own files, laid out like the data folder: custom/library/png/title/logo.png stands
+// in for library/png/title/logo.png.
+fs::path custom_folder() { return data_folder() / "custom"; }
+
+using FileMap = std::unordered_map<std::string, fs::path>;
+
+// Where the files of a walk come from.
+enum class Origin {
+    kExtracted,  // a file takes its key, whether or not another file has it
+    kCustom,     // a file only takes over a key that an extracted file has
+};
+
+// Puts a file under its key, as far as its origin allows.
+void put_file(FileMap& files, const std::string& key, const fs::path& path, Origin origin) {
+    if (origin == Origin::kExtracted) {
+        files[key] = path;
+        return;
+    }
+    const auto it = files.find(key);
+    if (it == files.end()) return;
+    // Most keys leave the extension out, so an editor's logo.xcf kept beside logo.png makes the
+    // same key; it must not take the picture's place.
+    if (lower_ascii(path.extension().string()) != lower_ascii(it->second.extension().string())) return;
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) it->second = path;
 }
 
 // A relative path made of plain names only: it stays inside the folder it is joined to.
@@ -200,13 +228,11 @@
     if (lock.state() == ExtractionLock::State::kHeld) settle_extracted_folders();
 }
 
-// Rebuilds both maps from the disk, which ends the life of every pointer find() and find_chart()
-// gave before. When two files make the same key, the one walked later wins. The result is false
-// when no asset was found; charts alone don't make it true.
-bool Library::open() {
-    assets_.clear();
-    charts_.clear();
-    const fs::path root = library_folder();
+namespace {
+
+// Walks a library folder and a sound folder and puts their files into the two maps. When two files
+// make the same key, the one walked later wins, provided put_file() lets it take the key.
+void index_files(const fs::path& root, const fs::path& sounds, Origin origin, FileMap& assets, FileMap& charts) {
     const std::pair<const char*, const char*> kinds[] = {
         {"png", "png:"}, {"spr", "spr:"}, {"wav", "wav:"}, {"bga", "bga:"}, {"model", "scene:"}};
     for (const auto& [folder, prefix] : kinds) {
@@ -217,27 +243,47 @@
                 // "png:title/logo".
                 const std::string group = lower_stem(entry.path());
                 for (const fs::directory_entry& inner : entries_of(entry.path())) {
-                    assets_[std::string(prefix) + group + "/" + lower_stem(inner.path())] = inner.path();
+                    put_file(assets, std::string(prefix) + group + "/" + lower_stem(inner.path()), inner.path(), origin);
                 }
             } else {
-                assets_[std::string(prefix) + lower_stem(entry.path())] = entry.path();
+                put_file(assets, std::string(prefix) + lower_stem(entry.path()), entry.path(), origin);
             }
         }
     }
     // Charts have their own map, keyed by the bare lower-case stem without a prefix.
-    for (const fs::directory_entry& entry : entries_of(root / "charts")) charts_[lower_stem(entry.path())] = entry.path();
-    std::error_code error;
-    if (fs::exists(root / "stage.cfg", error)) assets_["cfg:stage"] = root / "stage.cfg";
-    if (fs::exists(root / "kav.mtl", error)) assets_["cfg:mtl"] = root / "kav.mtl";
+    for (const fs::directory_entry& entry : entries_of(root / "charts")) {
+        put_file(charts, lower_stem(entry.path()), entry.path(), origin);
+    }
+    std::error_code error;
+    if (fs::exists(root / "stage.cfg", error)) put_file(assets, "cfg:stage", root / "stage.cfg", origin);
+    if (fs::exists(root / "kav.mtl", error)) put_file(assets, "cfg:mtl", root / "kav.mtl", origin);
     for (const fs::directory_entry& entry : entries_of(root / "dancer")) {
         // The extension stays in these keys, unlike those above, so files that differ only in it
         // remain apart.
-        if (!entry.is_directory(error)) assets_["dancer:" + lower_ascii(entry.path().filename().string())] = entry.path();
-    }
-    for (const fs::directory_entry& entry : entries_of(sounds_folder())) {
+        if (!entry.is_directory(error)) {
+            put_file(assets, "dancer:" + lower_ascii(entry.path().filename().string()), entry.path(), origin);
+        }
+    }
+    for (const fs::directory_entry& entry : entries_of(sounds)) {
         // The extension test also keeps sounds.json out of the index.
-        if (entry.path().extension() == ".wav") assets_["sfx:" + entry.path().stem().string()] = entry.path();
-    }
+        if (entry.path().extension() == ".wav") {
+            put_file(assets, "sfx:" + entry.path().stem().string(), entry.path(), origin);
+        }
+    }
+}
+
+}  // namespace
+
+// Rebuilds both maps from the disk, which ends the life of every pointer find() and find_chart()
+// gave before. The custom folder comes second, since its files only take over keys that are there.
+// The result is false when no extracted asset was found; neither charts alone nor custom files
+// make it true.
+bool Library::open() {
+    assets_.clear();
+    charts_.clear();
+    index_files(library_folder(), sounds_folder(), Origin::kExtracted, assets_, charts_);
+    const fs::path custom = custom_folder();
+    index_files(custom / "library", custom / "sfx", Origin::kCustom, assets_, charts_);
     return !assets_.empty();
 }
 
